An audio error can end up with an empty message. When the Linux host gives an error a more specific kind, it passes the old error's detail along. If there was no detail, the new error carries an empty one, and message() returns that empty text instead of the sentence for the kind. A detail made only of whitespace is equally useless to the user. Please have message() fall back to the kind's sentence in both cases, and drop stray whitespace around a detail that does say something. What detail() returns must not change.

The weakness is in AudioHostError::message(). It tests whether m_detail is present and, if so, returns it whatever it holds. The comment above the test says this outright: a detail that is present but empty gives an empty message. As a rule about std::optional that is consistent, but the function exists to give a person something to read, and an empty string fails at that although a fixed sentence for the kind is available one line further down.

An empty detail is also easy to produce, because of how detail() works. It returns a reference to a std::string, so for an error without a detail it returns the shared empty string none. The caller cannot tell that result from a real but empty detail. The PulseAudio host builds replacement errors in exactly this way: it constructs an AudioHostError with HostUnavailable or DeviceNotAvailable and passes error.detail() as the second argument. If the first error had no detail, the second has one that is present and empty, so the more specific kind brings a worse message than a plain error of the same kind.

DeviceBusy makes a good worked example. An error built from that kind alone has no detail, and message() returns "The requested device is temporarily busy. Another application or stream may be using it." If I build a second DeviceBusy error from the first one's detail(), m_detail holds an empty string, the present test succeeds, and message() returns "". With the new lines, trimming the empty string leaves nothing, the inner test fails, and control reaches describe_audio_host_error_kind(m_kind), so both errors give the same sentence.

Whitespace belongs to the same problem. A detail of " \n" passes even a plain check for length, yet a user sees a blank. Once I look for the first and last useful character to detect that case, I also have the bounds of the useful text, so it is natural to return only that part. For a detail of "No such entity\n", message() returns 15 characters today, including the line break. Afterwards it returns the 14 characters of "No such entity", which fit into a longer line of text without breaking it. Whitespace between words stays, because only the two ends are examined.

One alternative is to repair the places that rebuild errors, so that they pass std::nullopt when there is no detail. That would leave the trap open for the next caller, since detail() invites being passed straight back to the constructor. Another is to normalise the detail when the error is constructed, but the constructor is defined in the header, and doing so would alter what detail() returns and how errors compare. message() is the one function whose job is to choose readable text, so the decision fits there.

The trimming can work entirely on std::string_view. find_first_not_of and find_last_not_of give the bounds, and substr gives a view into the same characters, so nothing is allocated and the return type stays as it is. The lifetime rule is also the same as now: a view taken from the detail points into the error and must not outlive it or an assignment to it. I prefer a fixed set of six ASCII whitespace characters to std::isspace, which depends on the locale and needs a cast to be safe for negative char values. In UTF-8 text none of those six bytes can occur inside a multi-byte character, so a translated description cannot be cut in the middle of one.

The helper needs care in one case. When the text is empty or all whitespace, find_first_not_of returns npos, and the helper has to return an empty view before computing a length. When any other character exists, find_last_not_of is certain to find one too, at the same position or later, so last - first + 1 is at least 1. A one-character detail such as "x" comes back whole.

Several comments have to follow. The file's opening comment and the one in message() both describe the presence rule, which stops being true. In detail() I want to record that the string is handed out untouched and why message() must cope with an empty one. The kind descriptions gain a requirement as well: message() now relies on them whenever a detail has no text, so a future kind should not answer with an empty sentence, and the note about adding kinds is the place to say so.

A test should pin down message() for a missing detail, an empty one, one of spaces and line breaks only, one with whitespace at both ends, and one with inner spaces. It should also rebuild an error from another's detail() and expect the kind's sentence. Finally, it should check that detail() still returns the padded string in full, because a caller that wants the server's exact wording still gets it there.

@@ -1,17 +1,40 @@
 /*
  * Turns audio error kinds, errors and sample formats into text. An error's message is the detail
- * it carries when there is one, and otherwise the fixed sentence for its kind. The fixed texts are
+ * it carries, without the whitespace around it, when that leaves any text, and otherwise the fixed
+ * sentence for its kind. The detail itself is always handed out unchanged. The fixed texts are
  * string literals and last as long as the program, while text taken from a detail lives inside the
  * error object.
  */
 #include "platform/audio_host.h"
 
+#include <string_view>
+
 namespace tobrin::platform {
+
+namespace {
+
+// A fixed ASCII set, so the result does not depend on the locale. None of these bytes occurs
+// inside a multi-byte UTF-8 character, so trimming cannot cut one apart.
+constexpr std::string_view whitespace_characters = " \t\n\v\f\r";
+
+// The part of `text` between its first and last characters that are not whitespace; empty when
+// there is no such character. The result is a view into the same storage as `text`.
+std::string_view without_surrounding_whitespace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(whitespace_characters);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace_characters);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string_view describe_audio_host_error_kind(AudioHostErrorKind kind)
 {
     // There is no default label, so a compiler that checks switches over enums can point out a
-    // newly added kind that has no text here.
+    // newly added kind that has no text here. AudioHostError::message() falls back on these texts
+    // when a detail says nothing, so none of them may be empty.
     switch (kind) {
     case AudioHostErrorKind::DeviceBusy:
         return "The requested device is temporarily busy. Another application or stream may be using it.";
@@ -45,18 +68,24 @@
 const std::string& AudioHostError::detail() const
 {
     // Returning by reference needs an object that outlives the call, so errors without a detail
-    // share this one empty string.
+    // share this one empty string. A caller that builds another error from the result therefore
+    // gives it a detail that is present but empty, which message() treats like a missing one.
+    // The text is not trimmed here: this is the server's description exactly as it came.
     static const std::string none;
     return m_detail ? *m_detail : none;
 }
 
 std::string_view AudioHostError::message() const
 {
-    // Tests for presence, not length: a detail that is present but empty gives an empty message.
-    // The view points into this error, so it must not be used after the error is destroyed or
-    // assigned to.
-    if (m_detail)
-        return *m_detail;
+    // Tests for text, not just presence: a detail that is empty or only whitespace tells the user
+    // nothing, so the sentence for the kind takes its place.
+    // A view of the detail points into this error, so it must not be used after the error is
+    // destroyed or assigned to.
+    if (m_detail) {
+        const std::string_view text = without_surrounding_whitespace(*m_detail);
+        if (!text.empty())
+            return text;
+    }
     return describe_audio_host_error_kind(m_kind);
 }
 
